When the main window comes back from the tray, it reappears at whatever position it last had. If a monitor was unplugged or the screens were rearranged in the meantime, that position can lie outside every screen, and clicking the icon then seems to do nothing. We want a restored window that is neither maximised nor full screen to come back where the user can take hold of its title bar. If no screen shows enough of the title bar, the window should move to the screen with the cursor. A window that is still within reach must stay where the user left it.

`RestoreWindow` clears the minimised flag if it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these steps looks at where the window is. Qt keeps a widget's position while the widget is hidden, so `show()` asks for the old coordinates again. Some window managers probably correct a position that is off every screen, but nothing here makes sure of it.

This matters more for a tray program than for most others, because its window can stay hidden for hours while a laptop leaves its docking station. The icon is then the user's way back to the window. If the window is shown outside every screen, the click has worked as far as the program knows, but the user sees no result.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window whose frame is 800 by 600 at (2400, 200). The second screen is unplugged while the window is in the tray. Under the present lines the window is shown at (2400, 200) again, which is wholly outside the remaining screen. With the new check, the overlap between its title bar and the remaining screen is empty, so the window is moved before it is shown. If no panel takes up space, it lands at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240.

The test for being within reach should be about the title bar and not the whole window. A window whose lower corner is visible but whose title bar is off the screen is still hard to move with the mouse. I therefore take the top 32 rows of the frame and require one screen to show at least 64 by 16 pixels of them. I want the test to be lenient, because users do park windows partly off an edge and those must stay put. In the example, a frame at x = 1700 still shows 220 pixels of its width and is left alone, while one at x = 1880 shows only 40 and is moved. A window narrower than 64 pixels has to show its full width on one screen.

For that test I use `geometry()` of each screen and not `availableGeometry()`. A window at (0, 0) under a top panel is on the screen, and moving it would override a placement that has nothing to do with a missing monitor. The destination is different: there I use `availableGeometry()`, so that a window which has to move does not end up behind a panel.

The screen under the cursor is the best destination, because a restore usually follows a click on the icon and the user is looking there. `QGuiApplication::screenAt` returns null when the cursor is in a gap between screens, so the primary screen is the fallback. If there is no primary screen either, the window stays where it is. Always choosing the primary screen would be simpler, but it could open the window on a different monitor from the one the user has just clicked on.

The window keeps its size. If it is larger than the free area, plain centring would give a negative offset and push the title bar off the screen again, so each offset is held at zero or more. A frame 2200 pixels wide on the 1920 pixel screen would otherwise start at -140, but it starts at the left edge of the free area. Shrinking the window would discard a size the user chose, and reaching the title bar does not require it.

Maximised and full-screen windows are left out. Their place is normally the window manager's business, and moving them could disturb the geometry they return to afterwards. The check also belongs after the minimised flag is cleared and before `show()`. At that point a hidden window can be moved without the user seeing it jump from one place to another.

I considered listening for screens being removed and moving the window at that moment. That would need more connections, and it could move a window whose monitor comes back a minute later. Checking at restore time depends only on the screens that exist when the window is needed, and it needs no extra state in the class. On platforms where a program cannot place its own windows, such as Wayland, the compositor decides and the move probably has no effect.

A test can move the window to something like (5000, 5000), call `RestoreWindow` and expect the top left corner of the frame to be inside a screen. A second test should restore a window from an ordinary position and expect the same position afterwards. A third could use a window that is larger than the screen and check that its title bar starts inside the free area. `RestoreWindow` keeps its signature, so callers need no change, and the only difference they can notice is the new position of a window that was out of reach.

@@ -6,7 +6,8 @@
  * is; IconShown reads it. TraysChanged runs when a watcher reports a change. It either tells the
  * component that a tray appeared or moves the shown icon. An event filter on the main window
  * reports minimise and restore, and the ownStateChange_, hidePending_ and hiddenInTray_ flags make
- * it skip the changes this class makes itself.
+ * it skip the changes this class makes itself. RestoreWindow also moves a window that the present
+ * screens no longer show to one that the user can see.
  */
 #include "tray/platform/qttrayplatform.h"
 
@@ -16,12 +17,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "tray/platform/statusnotifieritem.h"
 #include "tray/platform/xembedtraywatch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumivox {
@@ -34,6 +37,43 @@
 // Window managers that bounce the state while a window comes back get this long
 // before a minimise counts as the user's again.
 constexpr qint64 kRestoreSettleMs = 500;
+// The title bar is looked for in this many rows at the top of a window's frame.
+constexpr int kTitleRows = 32;
+// The part of those rows that one screen must show for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the title bar to drag the window by. The whole screen
+// counts, so a window that is merely under a panel is in reach.
+bool InReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach to the middle of the screen with the cursor, or of the
+// primary screen when the cursor is on none. The size stays; a window larger than the free area
+// starts at its top left corner, so that the title bar can be seen.
+void BringInReach(QWidget& window) {
+    // The window manager places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (InReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 // Adapts a QTimer to the component's TrayTimer; a tick with no handler set does nothing.
 class QtTrayTimer : public TrayTimer {
@@ -306,6 +346,9 @@
     // A window shown while still flagged minimised would come back as an icon.
     if (window_->isMinimized())
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The window's screen may have gone while it was hidden. Moving it before show() keeps a hidden
+    // window from jumping in view.
+    BringInReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
